When the test for leaving a case opened from the search fails, its report rarely says what went wrong. A wrong selection shows as case 0 whether no list is loaded or no row is selected, a wrong page or focus is reported as bare pointers, and a tween that does not end gives no explanation. With the focus lost, the Esc row sends its key to no widget at all. Failures of these checks should describe the state they found, and a missing focus before Esc should fail there. The conditions already checked must stay as strict.

SelectedId() folds several situations into one number. Its return expression gives 0 when there is no table, when the row is below 1 and when the row lies past RowCount(). That suits a comparison, because a real case should never have the id 0, but it makes a poor report. QCOMPARE(SelectedId(), found) then prints 0 against the expected id, and whoever reads the log has to run the test again to learn which situation it was.

The two checks of pcMain->ActivePage() have a similar weakness. They compare TabSheet pointers, so a failure shows that the pointers differ but not which page is open. The final focus check compares QWidget pointers, where the useful information is which control took the focus instead of the grid. Both QVERIFY(WaitForTweens()) lines report only that the expression is false, although it is the same expression before and after leaving the case.

The Esc branch has a real error path as well. It passes QApplication::focusWidget() straight to PressKey, and that function returns null when nothing holds the focus. I still have to check what PressKey does with a null widget, but at best the failure appears later as a wrong active page, and at worst the program crashes. I want the test to stop at the missing focus, before any key is sent. The cancel button branch clicks frmMain->btnClose and does not depend on the focus, so it needs no such check.

I keep SelectedId() as it is and put the descriptions in small helpers beside it, used as the message of QVERIFY2. Having SelectedId() return different negative codes would also separate the situations, but the reader would have to look the codes up, and it would still not tell where the expected case is. QVERIFY2 prints the failed expression together with the message, so the name tsDataPat or tsList still appears in the report. The conditions remain plain equalities on the same operands, so no check becomes looser.

For the selection, the message gives the selected row, the row count, the selected id, the expected id and the row where RowFromID finds the expected id. I pass true for notFoundMinusOne, because otherwise a missing case comes back as RowCount, which looks like the last row. This separates two different faults: the search picked the wrong row, or the list does not contain the case at all. A missing table has to be handled first, since there is nothing to ask for a row.

Suppose the expected id is 12, it stands in row 5 of 7, and no row is selected. Today the check reports 0 against 12. With the new message it reports "selected: row 0 of 7 (0: none), case 0; expected: case 12 in row 5 (-1: not listed)". If no table is loaded, today's report is again 0 against 12, while the new message is "no case list is loaded". If the focus is gone at the end, the message is "no widget has the focus"; if another control has it, the message gives its class and object name.

The helpers must be safe when a check passes too, because QVERIFY2 may evaluate its description regardless of the outcome. They only read state, and they handle a null table, a null page and a null focus widget. The strings from qUtf8Printable live until the end of the full expression that uses them, which is long enough for the macro. I choose UTF-8 because page captions are probably Cyrillic. An object name may be empty, in which case the class name still narrows down the control.

The sequence of keys and clicks stays as it is, and so do the comparisons of the search text, its silver colour and the panel's position, since their values already explain themselves. Both data rows should go on passing, provided the case page holds the focus once its tweens have ended, which the Esc row relies on already. The wait messages name the step, Enter or leaving, and the data row says which way of leaving was in use.

@@ -31,6 +31,33 @@
   return table && row >= 1 && row <= table->RowCount() ? table->GetAsInt64(row, 0) : 0;
 }
 
+// The selection beside the expected case, for the message of a failed check.
+QString SelectionText(qint64 expected) {
+  const TSQLTableJSON* table = Connection().CaseListTable.get();
+  if (!table) return QStringLiteral("no case list is loaded");
+  return QStringLiteral("selected: row %1 of %2 (0: none), case %3; expected: case %4 in row %5 (-1: not listed)")
+      .arg(Page().dgList->Row())
+      .arg(table->RowCount())
+      .arg(SelectedId())
+      .arg(expected)
+      .arg(table->RowFromID(expected, true));
+}
+
+// The active page of the main window, for the message of a failed check.
+QString ActivePageText() {
+  const TabSheet* page = frmMain->pcMain->ActivePage();
+  if (!page) return QStringLiteral("no page is active");
+  return QStringLiteral("the active page is %1 \"%2\"").arg(page->PageIndex()).arg(page->Caption());
+}
+
+// The widget that has the focus, for the message of a failed check.
+QString FocusText() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (!widget) return QStringLiteral("no widget has the focus");
+  return QStringLiteral("the focus is on %1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 }  // namespace
 
 class SearchReturnTest : public QObject {
@@ -62,28 +89,30 @@
   PressKeys(search, QStringLiteral("идоров"));
   QCOMPARE(search->Text(), QStringLiteral("СИДОРОВ"));
   const qint64 found = ListData().Cases[Vaccination];
-  QCOMPARE(SelectedId(), found);
+  QVERIFY2(SelectedId() == found, qUtf8Printable(SelectionText(found)));
   QTRY_COMPARE(Page().pnlSearch->y(), OpenSearchTop());
 
   PressKey(search, Qt::Key_Return, QStringLiteral("\r"));
-  QCOMPARE(frmMain->pcMain->ActivePage(), frmMain->tsDataPat);
+  QVERIFY2(frmMain->pcMain->ActivePage() == frmMain->tsDataPat, qUtf8Printable(ActivePageText()));
   QCOMPARE(frmMain->caseEdit->cbbFam->Text(), QStringLiteral("СИДОРОВ"));
-  QVERIFY(WaitForTweens());
+  QVERIFY2(WaitForTweens(), "a tween still runs after Enter opened the case");
 
   if (leaveBy == QStringLiteral("Esc")) {
-    PressKey(QApplication::focusWidget(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused, "no widget of the opened case has the focus to take Esc");
+    PressKey(focused, Qt::Key_Escape, QStringLiteral("\x1b"));
   } else {
     QTest::mouseClick(frmMain->btnClose, Qt::LeftButton);
   }
-  QCOMPARE(frmMain->pcMain->ActivePage(), frmMain->tsList);
-  QVERIFY(WaitForTweens());
+  QVERIFY2(frmMain->pcMain->ActivePage() == frmMain->tsList, qUtf8Printable(ActivePageText()));
+  QVERIFY2(WaitForTweens(), "a tween still runs after the case was left");
   const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
   SaveWidgetScreenshot(frmMain, QStringLiteral("search_return_") + tag);
-  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+  QVERIFY2(QApplication::focusWidget() == grid, qUtf8Printable(FocusText()));
   QCOMPARE(Page().pnlSearch->y(), ClosedSearchTop());
   QCOMPARE(search->Text(), QStringLiteral("СИДОРОВ"));
   QCOMPARE(search->palette().color(QPalette::Text), QColor(192, 192, 192));
-  QCOMPARE(SelectedId(), found);
+  QVERIFY2(SelectedId() == found, qUtf8Printable(SelectionText(found)));
 }
 
 WINDOW_TEST_MAIN(SearchReturnTest)
